BRANCHES: lines are read as free-format records, but the type word is recognised only between blanks. A line with commas or tabs around it, or with the word in quotes, ends the run with a misleading message. The type word should follow the free-format rules that the numbers follow: blanks, tabs and commas separate, quotes may enclose it, and a slash ends the line. A third item that is not a type word should be refused whichever separators precede it. When a line is refused, the console should also show the branch, its subsystem and the line as written.

BRPARM reads one line with two different ideas of what separates items. The type word is found by third_word, which knows only the blank character. The nodes and values are then read by READ_LIST_TEXT, whose contract also accepts tabs and commas as separators and a slash as the end of the record. A line that satisfies the second reader can therefore be misjudged by the first.

Take "1, 2, RL, 0.5, 0.01". By blanks alone its third word is "RL,", with the comma attached. The numbers are read without trouble, because the whole of "RL," has been blanked. The letters R and L are accepted, and then the comma arrives as a letter. The run ends with "Error: Unknown branch type: ," although nothing is wrong with the type.

The tab case fails differently. In "3", tab, "0", tab, "C", tab, "10.0" there is no blank between the items, so third_word sees a single word and returns 0. The type word stays blank and the C remains in the line. READ_LIST_TEXT reads 3 and 0 and then meets C where a real is due, so the message is "Error while reading branch data". The two messages point to different faults, yet the cause is the same.

The fix belongs in the word finder, because the free-format reader already does the right thing. I give third_word the same separators: a blank, a tab or a comma. A slash met before the third word means that the record is over, so the function returns 0, as it does for a line with fewer than three words. A line such as "1 2 / note" then has no type word, where today the slash itself is taken as the type word and the numeric read fails on "note".

An obvious alternative is to read p, q, a text and the values in one READ_LIST_TEXT call, since ReadItem accepts a FixedText. I decide against it because of over-long words. Today the eleventh character of a type word stays in the line and normally makes the numeric read fail. A text item of ten characters would probably be cut silently, and a mistyped word could then pass. Keeping take_type_word preserves that check.

Taking the word out of a comma-separated line needs some care. If only the letters of "1, 2, RL, 0.5, 0.01" are blanked, two commas are left with nothing between them. The free-format rules treat that as an empty value, so the first entry of values would stay 0 and 0.5 would move to the second. That would be worse than today's refusal, because the run would go on with wrong data.

So the comma in front of the type word has to go with the word. From the start of the word I step back over blanks and tabs, and if I land on a comma I blank it. The example becomes "1, 2", some blanks, then ", 0.5, 0.01", which gives p = 1, q = 2 and the values 0.5 and 0.01. The step back always stops inside the line, because a third word has two words before it.

I choose the comma in front rather than the one behind because an intentional empty value must survive. In "1 2 R,,5" there is no comma before R, so both commas stay and the first value is left empty, as the rules say. Blanking the comma behind the word in every case would turn 5 into the first value. In "1 2, R 5", which is already accepted today, removing the comma before R leaves "1 2" and 5 separated by blanks, and the numbers read the same.

The free format also allows a text in apostrophes or quotation marks, so 'RL' should mean the same as RL. A quoted word ends at the matching quote, and both quotes are blanked along with the letters. Blanks and tabs inside the quotes are skipped, because the letter loop stops at the first blank and would otherwise silently ignore what follows. If the quote is never closed, the numbers behind it are taken as type letters, and the first digit is refused as an unknown type.

The limit of TYPE_LETTERS stays at ten. In an unquoted word, an eleventh character is still left in the line for the numeric read to trip over. In a quoted word the same happens with the surplus letters and the closing quote. The closing quote is tested before the count, so a quoted word of exactly ten letters is taken out completely.

Some malformed lines change their outcome. "1,2 3 R 5" passes today: the blank-only search counts "1,2" as one word and finds R as the third, and 3 then becomes the first value. With the new separators the third item is 3, which is taken out as the type word, so the line is refused when the numeric read meets R. Likewise "1 2,5" passes today without a type, and it will be refused just as "1 2 5" already is. I consider this right, because the outcome should not depend on which separator was typed. A repeat count such as "2*3" for the two nodes still counts as one word, and I leave that alone.

A refusal should also be traceable. At present the report gives only the fault, and by that time the type word has already been blanked in line, so the text at hand no longer matches the file. I keep a copy of the line before anything is taken out. After the fault text comes a second console record with br, ss and that copy. Both refusals need the same steps, so they share one small function that ends in ABNORMAL_END with the same routine name and code 1. The existing message texts stay exactly as they are and still come first.

For the caller, the signature and the meaning of the outputs do not change. RDBRS passes its line by reference, and after the call a comma may be missing from it in addition to the type word. RDBRS probably does not look at the line again, but that is worth a quick check, as is whether the abnormal termination already shows the line itself.

Tests should pin down that the blank, comma, tab and quoted forms of one branch give identical p, q and values. They should also cover the two neighbouring-comma cases, "1, 2, R, 5" with 5 as the first value and "1 2 R,,5" with 5 as the second. A quoted word of ten letters, one of eleven, and a slash directly after the type word cover the remaining boundaries. For the refusals, a test should find the unchanged first message followed by the record that holds the line as written.

@@ -1,4 +1,6 @@
-// BRPARM: the type letters and values of one BRANCHES: line.
+// BRPARM: the type letters and values of one BRANCHES: line. The line is a
+// free-format record: its type word is separated, quoted and ended by the
+// rules that READ_LIST_TEXT applies to the numbers around it.
 #include <span>
 
 #include "casefiles/casefiles.h"
@@ -12,6 +14,13 @@
 constexpr int LINE_LENGTH = 255;
 constexpr int TYPE_LETTERS = 10;
 constexpr int MAX_VALUES = 10;
+
+// The characters that part the items of a free-format record, the one that
+// ends it, and those that may enclose a text.
+constexpr char RECORD_END = '/';
+bool blank_char(char ch) { return ch == ' ' || ch == '\t'; }
+bool separator_char(char ch) { return blank_char(ch) || ch == ','; }
+bool quote_char(char ch) { return ch == '\'' || ch == '"'; }
 
 // Every table entry of the branch back to the state of a new branch.
 void reset_branch(int32_t ss, int32_t br) {
@@ -29,48 +38,79 @@
   NETIW01(br) = LFALSE;
 }
 
-// Column where the third word of the line begins (a non-blank character
-// after a blank, column 1 counting when it is not blank); 0 when the line
-// has fewer than three words.
+// Column where the third word of the line begins (a character that is no
+// separator after one that is, column 1 counting when it is no separator);
+// 0 when the line has fewer than three words or a slash ends it before the
+// third.
 int third_word(const Text255& line) {
   int starts = 0;
   for (int c = 1; c <= LINE_LENGTH; ++c) {
-    const bool begins = line.at(c) != ' ' && (c == 1 || line.at(c - 1) == ' ');
+    const char ch = line.at(c);
+    if (ch == RECORD_END) return 0;
+    const bool begins = !separator_char(ch) && (c == 1 || separator_char(line.at(c - 1)));
     if (begins && ++starts == 3) return c;
   }
   return 0;
 }
 
 // The type word: up to ten characters from the third word, blanked in the
-// line.
+// line together with its quotes and the comma before it. Blanks inside
+// quotes are passed over. Characters beyond the tenth stay in the line,
+// where they do not read as a value.
 FixedText<TYPE_LETTERS> take_type_word(Text255& line) {
   FixedText<TYPE_LETTERS> word;
   const int start = third_word(line);
   if (start == 0) return word;
-  for (int k = 0; k < TYPE_LETTERS && start + k <= LINE_LENGTH; ++k) {
-    char& ch = line.at(start + k);
-    if (ch == ' ') break;
-    word.at(k + 1) = ch;
+  // Left beside a comma behind the word, the comma before it would make an
+  // empty first value. Two words stand before this one, so the search ends.
+  int before = start - 1;
+  while (blank_char(line.at(before))) --before;
+  if (line.at(before) == ',') line.at(before) = ' ';
+
+  int c = start;
+  const char quote = line.at(start);
+  const bool quoted = quote_char(quote);
+  if (quoted) line.at(c++) = ' ';
+  int letters = 0;
+  for (; c <= LINE_LENGTH; ++c) {
+    char& ch = line.at(c);
+    if (quoted && ch == quote) {
+      ch = ' ';
+      break;
+    }
+    if (!quoted && (separator_char(ch) || ch == RECORD_END)) break;
+    if (!blank_char(ch)) {
+      if (letters == TYPE_LETTERS) break;
+      word.at(++letters) = ch;
+    }
     ch = ' ';
   }
   return word;
+}
+
+// Ends the run over a line that cannot be read: the fault, then the branch
+// with its line as written.
+[[noreturn]] void refuse_line(const Text255& given, int32_t ss, int32_t br,
+                              const FmtArgs& fault) {
+  WRITE_LIST(OUTUNIT, fault);
+  WRITE_LIST(OUTUNIT, {"Branch", br, "of subsystem", ss, "reads: ", given.trimmed()});
+  ABNORMAL_END("BRPARM", 1);
 }
 
 }  // namespace
 
 void BRPARM(Text255& line, int32_t ss, int32_t br, int32_t& p, int32_t& q, double& R,
             double& L, double& C, double& E, double& I0, double& V0) {
-  const char* name = "BRPARM";
+  const Text255 given = line;  // as written, before the type word is taken out
   reset_branch(ss, br);
   R = L = C = E = I0 = V0 = 0.0;
 
   const FixedText<TYPE_LETTERS> type = take_type_word(line);
   double values[MAX_VALUES] = {};
-  // A line that ends before all its values leaves the missing ones 0.
-  if (READ_LIST_TEXT(line.view(), {p, q, std::span<double>(values)}) == IO_ERROR) {
-    WRITE_LIST(OUTUNIT, {"Error while reading branch data"});
-    ABNORMAL_END(name, 1);
-  }
+  // A line that ends, by itself or by a slash, before all its values leaves
+  // the missing ones 0.
+  if (READ_LIST_TEXT(line.view(), {p, q, std::span<double>(values)}) == IO_ERROR)
+    refuse_line(given, ss, br, {"Error while reading branch data"});
 
   int next = 0;
   auto value = [&]() { return next < MAX_VALUES ? values[next++] : 0.0; };
@@ -117,8 +157,8 @@
           (*a)(br, ss) = LFALSE;
         break;
       default:
-        WRITE_LIST(OUTUNIT, {"Error: Unknown branch type: ", std::string_view(&letter, 1)});
-        ABNORMAL_END(name, 1);
+        refuse_line(given, ss, br,
+                    {"Error: Unknown branch type: ", std::string_view(&letter, 1)});
     }
     if (letter == 'A') break;
   }
